The field list tests look closely only at the first field of each parsed text. For the second and later fields, the case table proves little more than the count, so options that land on the wrong field, or fields in the wrong order, could go unnoticed. We want each case to state every field it expects, with its options and in order. We also want tests for comparing the starts of lists, copying a list, merging options, finding a field and the entry limit, plus a key record filled in a different field order. Indexes and key searches depend on these lists.

The field list test parses texts such as "Nev:cd" with BuildFieldList and compares the result against a small table. Each row holds a text, a count and the options of the first field. The loop then checks the count and looks at list[0] alone: its Field, its FieldOptions and its FieldNo. The comment above the test says so openly, and argues that the count shows whether the split was right.

That argument is weak. A count proves that the separator was seen, but it does not prove that the right field ended up in each entry or that the option letters stayed with their own field. The typical mistakes of such a parser are options carried over from the previous field, entries in the wrong order and a second name resolved to the wrong field, and all of them leave the count intact.

The text " Nev:xPl ; Kod" shows this. Under the present lines the test asks for a count of 2 and for mtifoPartial | mtifoIgnoreLocale on the first entry, which is 4 | 16, so 20. If the parser failed to reset the options between fields, Kod would also carry 20, and this row would still pass. With the whole list expected, the row wants Nev with 20 followed by Kod with 0, and a stray 20 on Kod fails the comparison.

A second example is a text the table does not hold today, "Kod:d;Nev:c". The present loop could not take it at all, because it insists that list[0] is Nev and that its FieldNo is 1. With entries written out, the row expects Kod with mtifoDescending and then Nev with mtifoCaseInsensitive. This checks both the order and the pairing of letters with names.

I therefore want one way to turn a list into something comparable: a vector of name and option pairs in list order. A single comparison then covers the length, the order and the options, and a failure prints both lists. I widen the options to int because TdmqifoOptions is a byte in this generation, and the test framework would print it as a character. The alternative is to add a second options column to the row, but that only moves the blind spot to the third field.

Names alone are not quite enough, since an entry holds a field pointer and two cached numbers. The loop therefore also checks, for each entry, that Field is the table's own field of that name, that FieldNo agrees with the field, and that FieldDataOffset equals what the store's FieldDataOffset gives for it. The engine's header describes the entry's offset as exactly that value, and a wrong one would make comparisons read another field's bytes. The existing expectation that Nev is number 1 stays, now stated once after the loop instead of through list[0].

The two refusals need a small addition. Today Megj is refused in second place and Nincs is refused when it stands alone. I add the mirrored positions, "Megj;Nev" and "Nev;Nincs", with the same two message texts. I deliberately put no option letters on the refused names, because whether a message would repeat them is not something the present checks settle.

The prefix check is the next thin spot. It covers one pair of lists in both directions, so it shows that options are ignored and that a longer list is no prefix of a shorter one. It does not show what happens when the lists are equal, or when the fields match but their order differs. An implementation that only looked for membership would pass today, because Nev is in Nev;Kod. The pairs "Nev;Kod" with "Kod" and "Nev;Kod" with "Kod;Nev" expect false and rule that out.

Those pairs read best as a table, so the prefix check becomes a test of its own and keeps both present pairs as its first rows. The option test must still rebuild its list as "Nev;Kod" after the refused calls, because the SetFieldListOption check that follows relies on finding Kod at index 1 in a fresh list. I keep that rebuild where it is, so the comment about it stays true.

TdmqFieldList also has operations of its own that the field list test never calls: AssignTo, MergeOptionsInto and IndexOfField. Their contracts are stated in the header, so I can pin them without guessing. For AssignTo, the target starts with three entries and must end with the source's two. Clearing the source afterwards must leave the target as it is, which shows that the entries are copies.

MergeOptionsInto is the one most easily misread, because it works by position and not by field. Merging "Nev:c;Kod:d" into "Nev:d;Kod;Azon:P" must give Nev 3, since the two options are combined, Kod 1, and leave Azon at 4, because the source has no third entry. Merging into the shorter "Nev:d" must stop after one entry. Merging "Kod:d" into "Nev" must make Nev descending, which a merge that matched fields would not do.

For the limit, I fill a list directly through AddField with Kod once and then Nev until it holds DMQ_MAX_FIELDS entries. That also lets IndexOfField be checked on a repeated field: it must return 1 for Nev, the first entry that holds it, and -1 for Azon, which is absent. The next AddField must raise EMemTableError and leave the count alone. I check the exception type and not its text, since the type is what the header promises. I also leave AddField's return value out, because the header calls it an entry number without saying where the numbering starts.

The key record test has the same gap from the other side. It fills "Nev;Kod" and reads both values back, which says nothing about a list whose order differs from the one used there. Filling the same record through "Kod;Nev" with 8 and "xy" must give Kod 8 and Nev "xy", so the values have to follow the list. It also shows that a second fill replaces "abc" with a shorter text. I lift the record override during that second fill and set it again for reading, so that the fill runs under the same conditions as the first one.

No engine behaviour changes; this is purely about what the tests can notice. The helper that builds a list from a text returns it by value, which the class allows, and the lists stay named variables wherever they go into FieldListStartsWith, so nothing depends on how it takes its arguments. Because std::pair now sits in a type that the whole file can use, I include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,9 +27,29 @@
 
 using testsupport::messageOf;
 
+// The names and options of a field list, in list order. The options are widened to int because a
+// failed comparison would print a byte as a character.
+using ListEntries = std::vector<std::pair<std::string, int>>;
+
+ListEntries entriesOf(const dmq::TdmqFieldList& list)
+{
+    ListEntries entries;
+    for (int i = 0; i < list.Count(); ++i) {
+        entries.emplace_back(list[i].Field->FieldName(), list[i].FieldOptions);
+    }
+    return entries;
+}
+
+dmq::TdmqFieldList fieldListOf(MemTable& table, const char* text)
+{
+    dmq::TdmqFieldList list;
+    table.BuildFieldList(table, list, text);
+    return list;
+}
+
 // Field lists are text such as "Nev:cd;Kod": fields parted by semicolons, each with option letters
-// after a colon. The cases compare the options of the first field only; the count shows whether
-// the split was right.
+// after a colon. Each case gives every field expected of its text with that field's options, so
+// letters that end up on a neighbouring field are noticed.
 TEST(FieldListTest, OptionLettersAndRefusedFields)
 {
     MemTable table;
@@ -37,28 +58,36 @@
     struct Case
     {
         const char* text;
-        int count;
-        dmq::TdmqifoOptions firstOptions;
+        ListEntries entries;
     };
     // In the fourth case the spaces around names are dropped, the unknown letter x is skipped, and
     // P and l count in either case, which leaves partial and ignore-locale. A colon with no
     // letters after it means no options.
     const Case kCases[] = {
-        {"Nev:cd", 1, dmq::mtifoCaseInsensitive | dmq::mtifoDescending},
-        {"Nev:", 1, 0},
-        {"Nev", 1, 0},
-        {" Nev:xPl ; Kod", 2, dmq::mtifoPartial | dmq::mtifoIgnoreLocale},
-        {"Nev:N", 1, dmq::mtifoIgnoreNull},
+        {"Nev:cd", {{"Nev", dmq::mtifoCaseInsensitive | dmq::mtifoDescending}}},
+        {"Nev:", {{"Nev", 0}}},
+        {"Nev", {{"Nev", 0}}},
+        {" Nev:xPl ; Kod", {{"Nev", dmq::mtifoPartial | dmq::mtifoIgnoreLocale}, {"Kod", 0}}},
+        {"Nev:N", {{"Nev", dmq::mtifoIgnoreNull}}},
+        // The list keeps the order of the text, and each field keeps its own letters.
+        {"Kod:d;Nev:c", {{"Kod", dmq::mtifoDescending}, {"Nev", dmq::mtifoCaseInsensitive}}},
+        {"Nev;Kod:;Azon:dN",
+         {{"Nev", 0}, {"Kod", 0}, {"Azon", dmq::mtifoDescending | dmq::mtifoIgnoreNull}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         dmq::TdmqFieldList list;
         table.BuildFieldList(table, list, c.text);
-        ASSERT_EQ(list.Count(), c.count);
-        EXPECT_EQ(list[0].Field, &table.FieldByName("Nev"));
-        EXPECT_EQ(list[0].FieldOptions, c.firstOptions);
-        EXPECT_EQ(list[0].FieldNo, 1);
-    }
+        EXPECT_EQ(entriesOf(list), c.entries);
+        // An entry points to the table's own field and keeps its number and data offset.
+        for (int i = 0; i < list.Count(); ++i) {
+            db::TField& field = table.FieldByName(list[i].Field->FieldName());
+            EXPECT_EQ(list[i].Field, &field);
+            EXPECT_EQ(list[i].FieldNo, field.FieldNo());
+            EXPECT_EQ(list[i].FieldDataOffset, table.Store().FieldDataOffset(field));
+        }
+    }
+    EXPECT_EQ(table.FieldByName("Nev").FieldNo(), 1);
     // Both refusals name the table and the field, but they differ: Megj exists and has a type that
     // can't be indexed, while Nincs isn't a field of the table at all.
     dmq::TdmqFieldList list;
@@ -66,20 +95,108 @@
               "MemTable: Can't index on field Megj");
     EXPECT_EQ(messageOf([&] { table.BuildFieldList(table, list, "Nincs"); }),
               "MemTable: Field 'Nincs' not found");
-
-    // The prefix test compares fields and not options: Nev:c still counts as the start of Nev;Kod,
-    // although Nev carries no option there. The reverse fails because the longer list can't be a
-    // prefix of the shorter.
-    dmq::TdmqFieldList prefix;
+    // Neither refusal depends on the field's place in the text.
+    EXPECT_EQ(messageOf([&] { table.BuildFieldList(table, list, "Megj;Nev"); }),
+              "MemTable: Can't index on field Megj");
+    EXPECT_EQ(messageOf([&] { table.BuildFieldList(table, list, "Nev;Nincs"); }),
+              "MemTable: Field 'Nincs' not found");
+
     table.BuildFieldList(table, list, "Nev;Kod");
-    table.BuildFieldList(table, prefix, "Nev:c");
-    EXPECT_TRUE(dmq::TdmqCustomMemTable::FieldListStartsWith(list, prefix));
-    EXPECT_FALSE(dmq::TdmqCustomMemTable::FieldListStartsWith(prefix, list));
     // Only the named field gets the option, so Nev keeps 0. Finding Kod at index 1 also needs the
     // rebuild above to have replaced whatever the refused calls put in the list.
     table.SetFieldListOption(list, dmq::mtifoDescending, "Kod");
     EXPECT_EQ(list[0].FieldOptions, 0);
     EXPECT_EQ(list[1].FieldOptions, dmq::mtifoDescending);
+}
+
+// The prefix test compares fields and not options: Nev:c still counts as the start of Nev;Kod,
+// although Nev carries no option there. The reverse fails because the longer list can't be a
+// prefix of the shorter. Holding the same fields isn't enough either; they must stand in order.
+TEST(FieldListTest, StartsWithComparesFieldsInOrder)
+{
+    MemTable table;
+    table.Define();
+    table.Open();
+    struct Case
+    {
+        const char* text;
+        const char* prefix;
+        bool startsWith;
+    };
+    const Case kCases[] = {
+        {"Nev;Kod", "Nev:c", true},
+        {"Nev:c", "Nev;Kod", false},
+        {"Nev;Kod", "Nev;Kod", true},
+        {"Nev;Kod;Azon", "Nev:d;Kod:c", true},
+        {"Nev;Kod", "Kod", false},
+        {"Nev;Kod", "Kod;Nev", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.prefix);
+        dmq::TdmqFieldList list = fieldListOf(table, c.text);
+        dmq::TdmqFieldList prefix = fieldListOf(table, c.prefix);
+        EXPECT_EQ(dmq::TdmqCustomMemTable::FieldListStartsWith(list, prefix), c.startsWith);
+    }
+}
+
+// Assigning replaces all that the target held. The entries are copies, so clearing the source
+// afterwards leaves the target alone. Merging only adds options and goes by position: it stops at
+// the end of the shorter list and doesn't ask whether the fields are the same.
+TEST(FieldListTest, AssigningReplacesEntriesAndMergingAddsOptionsByPosition)
+{
+    MemTable table;
+    table.Define();
+    table.Open();
+    dmq::TdmqFieldList source = fieldListOf(table, "Nev:c;Kod:d");
+    dmq::TdmqFieldList target = fieldListOf(table, "Azon;Nev;Kod");
+    const ListEntries assigned = entriesOf(source);
+    source.AssignTo(target);
+    EXPECT_EQ(entriesOf(target), assigned);
+    source.ClearFields();
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(entriesOf(target), assigned);
+
+    struct Case
+    {
+        const char* from;
+        const char* into;
+        ListEntries merged;
+    };
+    const int both = dmq::mtifoCaseInsensitive | dmq::mtifoDescending;
+    const Case kCases[] = {
+        {"Nev:c;Kod:d",
+         "Nev:d;Kod;Azon:P",
+         {{"Nev", both}, {"Kod", dmq::mtifoDescending}, {"Azon", dmq::mtifoPartial}}},
+        {"Nev:c;Kod:d", "Nev:d", {{"Nev", both}}},
+        {"Kod:d", "Nev", {{"Nev", dmq::mtifoDescending}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.from) + " / " + c.into);
+        dmq::TdmqFieldList into = fieldListOf(table, c.into);
+        fieldListOf(table, c.from).MergeOptionsInto(into);
+        EXPECT_EQ(entriesOf(into), c.merged);
+    }
+}
+
+// A field may stand in a list more than once, and the search gives its first entry. The refused
+// entry past the limit leaves the full list as it was.
+TEST(FieldListTest, AListFindsTheFirstEntryOfAFieldAndRefusesOneTooMany)
+{
+    MemTable table;
+    table.Define();
+    table.Open();
+    db::TField& nev = table.FieldByName("Nev");
+    db::TField& kod = table.FieldByName("Kod");
+    dmq::TdmqFieldList list;
+    list.AddField(&kod, 0);
+    while (list.Count() < dmq::DMQ_MAX_FIELDS) {
+        list.AddField(&nev, 0);
+    }
+    EXPECT_EQ(list.IndexOfField(&kod), 0);
+    EXPECT_EQ(list.IndexOfField(&nev), 1);
+    EXPECT_EQ(list.IndexOfField(&table.FieldByName("Azon")), -1);
+    EXPECT_THROW(list.AddField(&nev, 0), dmq::EMemTableError);
+    EXPECT_EQ(list.Count(), dmq::DMQ_MAX_FIELDS);
 }
 
 // A key record is a loose record of the store, filled from a field list and a variant. One field
@@ -112,6 +229,12 @@
     table.SetRecordOverride(key);
     EXPECT_EQ(table.FieldByName("Nev").AsString(), "abc");
     EXPECT_EQ(table.FieldByName("Kod").AsInteger(), 7);
+    // The values follow the order of the list, and a second fill replaces the first.
+    table.SetRecordOverride(nullptr);
+    table.FillKeyRecord(key, "Kod;Nev", db::Variant::Array({db::Variant(8), db::Variant("xy")}));
+    table.SetRecordOverride(key);
+    EXPECT_EQ(table.FieldByName("Nev").AsString(), "xy");
+    EXPECT_EQ(table.FieldByName("Kod").AsInteger(), 8);
     table.SetRecordOverride(nullptr);
     table.Store().FreeRecord(key, false);
 }
